When the program is started under nohup, closing the terminal still makes it quit, because the quit-signal watcher takes over a hangup that the launcher had asked to be ignored. A hangup ignored at start should stay ignored, while SIGTERM and SIGINT keep requesting a quit.

QuitSignalWatcher::start goes through kQuitSignals and installs on_quit_signal for SIGTERM, SIGINT and SIGHUP in turn. The old disposition goes into state->previous[i], but the loop never looks at it. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. By replacing that disposition, the watcher cancels exactly what the user asked for.

Take a run under nohup whose terminal then closes. Today state->previous[2] receives SIG_IGN, yet the handler is installed anyway, so the hangup becomes a quit request and on_quit runs. With the new check, SIGHUP keeps SIG_IGN and the hangup has no effect. In an ordinary run the old SIGHUP disposition is SIG_DFL, so the handler is installed as before and closing the terminal still ends the run cleanly.

I query the disposition first, with a null new action, and install the handler only if the signal is to be watched. Installing first and putting SIG_IGN back afterwards would need less rearranging, but a hangup arriving between the two calls would still cause a quit. The query also fills state->previous for all three signals, so whatever restores the old handlers should need no change. I limit the rule to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and today such a job still quits on SIGINT; changing that is a separate decision. The comment above kQuitSignals says that a hangup must end the run, so it needs the exception spelled out.

The check reads sa_handler only when SA_SIGINFO is clear, since otherwise the other handler member is the one in use. A test should set SIGHUP to SIG_IGN, start the watcher, raise SIGHUP and then SIGTERM, release the watcher and expect exactly one callback. A second case with SIGHUP at SIG_DFL should expect one callback for a raised SIGHUP.

@@ -14,9 +14,16 @@
 namespace tarnwick::platform {
 namespace {
 
-// SIGHUP is what a closed terminal sends: it must end the run as cleanly as the other two.
+// SIGHUP is what a closed terminal sends: it must end the run as cleanly as the other two,
+// unless the program was started with it ignored (see is_ignored_hangup).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStopByte = 0;
+
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal; a handler would undo that.
+bool is_ignored_hangup(int signal_number, const struct sigaction& previous) {
+    if (signal_number != SIGHUP) return false;
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 // The handler may only make async-signal-safe calls, so it just writes the signal number to a pipe.
 std::atomic<int> g_write_fd{-1};
@@ -60,8 +67,12 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &action, &state->previous[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // Look before installing: a hangup that is to stay ignored must not reach the handler even briefly.
+        ::sigaction(kQuitSignals[i], nullptr, &state->previous[i]);
+        if (is_ignored_hangup(kQuitSignals[i], state->previous[i])) continue;
+        ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
 
     state->thread = std::thread([fd = state->read_fd, on_quit = std::move(on_quit)] {
         for (;;) {
